A shader mesh part can carry the TWO_SIDED geometry flag, but the shader mesh renderer never looks at the flag when it draws the part. The part gets whatever cull mode is in force, so cloth, foliage or a thin panel marked two-sided disappears when seen from behind. When the device layer knows the current cull mode, a part marked two-sided should be drawn with both faces, in each pass that draws it. Parts drawn after it must get that cull mode back, and parts without the flag must be drawn exactly as they are today.

Render_Pass lends the record's light set to the context, calls Setup_Mesh on the shader and goes straight to Draw_Triangles with the part's polygon and vertex counts. Nothing between Setup_Mesh and the draw consults the part's flags. The cull mode at the draw is therefore whatever Apply_Pass, Setup_Mesh or the device reset left behind, whether or not the geometry is marked TWO_SIDED.

The shader cannot easily make up for this. Apply_Pass receives a pass number and the context, and so does Setup_Mesh, so neither is handed the part. A shader could carry its own two-sided setting, but then a flag already stored on the geometry would have to be repeated in the shader, and a shader shared by one-sided and two-sided parts could not serve both. The record holds the part and issues the draw, so it is the natural place to honour the flag.

One alternative is to put each triangle of such a part in the index buffer twice, the second time with reversed winding. I reject it because the index count is 16-bit: a part is allowed up to 0xFFFF / 3 polygons, which is 21845, so doubling would fail for any part above half of that. It would also draw both copies when the pass already has culling off, and with blending that changes the picture. Switching the cull mode costs two render-state changes and has no size limit.

The cull mode must not leak, though. Begin_Pass applies the shared state once, for the first record of a pass, and later records rely on it. If a two-sided part left culling off, the one-sided parts after it in the list would show their back faces too. I therefore want a small scope object around the draw, which saves the mode, sets D3DCULL_NONE and restores the saved mode in its destructor. The buffer code already uses scoped locks in the same manner.

Take two records in one pass whose shader sets D3DCULL_CW: first a part with TWO_SIDED, then one without it. Under the present lines both are drawn with D3DCULL_CW, and the first loses its back faces. Under the new lines the first is drawn with D3DCULL_NONE, the mode goes back to D3DCULL_CW when the scope closes, and the second is drawn with D3DCULL_CW as before. For the second record the scope object is constructed with false and touches no device state.

The order relative to pending state needs care. The wrapper records some state and sends it at the next draw, and the pending shader bits probably include a cull setting. If such bits were still waiting, the draw could write their cull mode over D3DCULL_NONE. The scope object therefore calls Apply_Pending_State before it reads the mode. This also means that the saved value is the one the draw would really have used. For parts without the flag that call is not made, so their sequence of device calls stays the same.

It also has to come after Setup_Mesh, because Setup_Mesh may set per-mesh render state and a cull mode set there would otherwise win. With the scope opened after it, the saved mode is the one Setup_Mesh leaves, and that is what the device holds again after the draw, just as it would today.

Two values of the saved mode are special. If it is already D3DCULL_NONE, there is nothing to change or restore. If the cache holds STATE_UNKNOWN, which is 0x12345678, that marker is not a cull mode and must never be sent to the device as one. Guessing a default could leave the rest of the pass culling the wrong side, so in that case I leave culling alone and the part is drawn as it is now. I expect this to be rare, because Begin_Pass resets the device states and applies the pending ones before any record is drawn, but it still has to be checked that the reset leaves a known cull mode.

The flag takes effect in each pass that draws the part, including a pass whose shader culls deliberately, for example to draw an outline from back faces only. I accept that, because the flag says that the geometry has no hidden side, and the record has no means of telling such a pass apart. Normals are not flipped for the back faces, so their lighting follows the front side.

A test should draw a two-sided part and a one-sided part in one pass and check the cull mode at each draw as well as after the pass. It should repeat this with the pass mode at D3DCULL_NONE, where no cull change is expected, and with the cached mode unknown, where the marker must not reach the device. A part without the flag should produce no additional device calls.

@@ -3,10 +3,12 @@
  * draws them pass by pass. Queue stores the context and a copy of its light set and places the
  * record in its class renderer's pass lists; the class renderer calls Begin_Pass for the first
  * record of a pass and Render_Pass for each. A record with no index buffer stays queued but draws
- * nothing.
+ * nothing. A part marked TWO_SIDED is drawn with back-face culling off; the cull mode in force
+ * before its draw is put back right after it.
  */
 #include "shaderlib/renderer/shd_mesh_record.h"
 
+#include "d3d8/d3d8.h"
 #include "device/buffers/index_buffers.h"
 #include "device/buffers/vertex_buffers.h"
 #include "device/state/light_values.h"
@@ -26,6 +28,45 @@
 
 // The device layer binds two vertex streams.
 constexpr int MAX_STREAMS = 2;
+
+// The render-state value that draws both faces of a triangle.
+constexpr DWORD CULL_OFF = D3DCULL_NONE;
+
+// Whether the part's geometry asks to be seen from behind as well.
+bool Is_Two_Sided(const ShdMeshPartClass& part) {
+    return (part.Get_Flags() & ShdMeshPartClass::TWO_SIDED) != 0;
+}
+
+// Back-face culling switched off while the object lives, when wanted. The destructor puts the
+// earlier mode back, since the other records of the pass share it.
+class CullOffScopeClass {
+public:
+    explicit CullOffScopeClass(bool wanted) {
+        if (!wanted) {
+            return;
+        }
+        // Pending state goes out first: sent by the draw, it could set a cull mode over this one.
+        DX8Wrapper::Apply_Pending_State();
+        const DWORD mode = DX8Wrapper::Get_DX8_Render_State(D3DRS_CULLMODE);
+        // A mode the cache does not know could not be put back, so culling is left alone then.
+        if (mode == DX8Wrapper::STATE_UNKNOWN || mode == CULL_OFF) {
+            return;
+        }
+        SavedMode = mode;
+        DX8Wrapper::Set_DX8_Render_State(D3DRS_CULLMODE, CULL_OFF);
+    }
+    ~CullOffScopeClass() {
+        if (SavedMode != DX8Wrapper::STATE_UNKNOWN) {
+            DX8Wrapper::Set_DX8_Render_State(D3DRS_CULLMODE, SavedMode);
+        }
+    }
+    CullOffScopeClass(const CullOffScopeClass&) = delete;
+    CullOffScopeClass& operator=(const CullOffScopeClass&) = delete;
+
+private:
+    // STATE_UNKNOWN while there is nothing to put back.
+    DWORD SavedMode = DX8Wrapper::STATE_UNKNOWN;
+};
 
 } // namespace
 
@@ -131,6 +172,8 @@
     DX8Wrapper::Apply_Pending_State();
     // Without a queued context the reset state stands and the shader's pass state is not applied.
     if (Context != nullptr) {
+        // Applied once for all records of the pass, so Render_Pass must not leave its own cull
+        // mode behind.
         Peek_Shader()->Apply_Pass(pass, *Context);
     }
 }
@@ -155,7 +198,12 @@
     RenderLightSetClass* outer = Context->Light_Set;
     Context->Light_Set = &LightSet;
     shader->Setup_Mesh(pass, *Context);
-    DX8Wrapper::Draw_Triangles(0, Part->Get_Query_Polygon_Count(), 0, Part->Get_Vertex_Count());
+    {
+        // Opened after Setup_Mesh, which may set a cull mode of its own.
+        CullOffScopeClass culling(Is_Two_Sided(*Part));
+        DX8Wrapper::Draw_Triangles(0, Part->Get_Query_Polygon_Count(), 0,
+                                   Part->Get_Vertex_Count());
+    }
     // The context's own light set is restored after the draw, so later users of the context see it
     // again.
     Context->Light_Set = outer;
